The message readers that take several different fields find each one by a hand-counted byte position, such as 16 for the question text or 28 for the notice texts, and the length tests are written around those numbers. Inserting or widening a field means recounting the later positions, and a wrong count reads a neighbouring field without any complaint. These readers should take their fields in wire order, so the sequence in the code is the layout. Results must stay the same for any message, and a failed read must still leave the caller's output untouched.

A reader today gets a `Body`, which is a pointer and a length, and asks `Word`, `Int`, `Half` or `TextAt` for a field at a given offset. Each helper tests that offset against the length and returns a bool. The helpers are sound, but they know nothing about the field before or after. The layout therefore exists only as literals spread over the calls.

`ZQReadServerNotice` shows the cost best. It reads seven words at 0, 4, 8 and so on up to 24, then defines `kTexts` as 28, which is just the sum of what was read. If a word were added after `style`, five later offsets and `kTexts` would all have to move. Forgetting one would still compile, and the reader would deliver a neighbouring word as if it were the right one.

The same counting recurs elsewhere. `ZQReadServerQuestion` compares the length with 16 and also starts its text at 16. `ZQReadServerMsgBox` starts its text at 12. `ZQReadWebNotice` adds `kTitle`, `kUrl` and 4 to find the height, and `ZQReadLoginReply` computes `attrAt` and then adds 4 to it in two places. All these numbers restate the sizes of the fields in front, so the code can derive them by moving forward as it reads.

I make `Body` itself the moving view. `p` and `n` keep their names and come to mean the bytes not read yet, and a third member, `ok`, records whether every field so far fitted. `Take` hands out the next bytes and moves on, `Number` copies a value of the requested type out of them, and `Text` reads up to a terminating zero and steps over it.

The failure is sticky on purpose. Once a field does not fit, `ok` stays false and later calls give zero, null or an empty string. A reader can then list its fields in plain assignments and test `ok` once, instead of joining seven calls with `||`. The alternative was to keep bool-returning helpers and pass them a running offset, but that leaves the long conditions in place and adds a variable that each call must update correctly.

I also considered copying whole wire structures with a single memcpy. That would suit the fixed words but not the texts of variable length, and it would tie these structures to the wire layout, while `ZQServerNotice` holds `std::string` members. Reading field by field also keeps working for unaligned data, because `Number` still uses memcpy.

Keeping the names `p` and `n` has a practical benefit. Code that takes a fresh `Body` and looks only at its start and length gets the same two values from `BodyOf` as today, since nothing has been taken yet. Such code does not need to change, and a table of equal-sized rows is still naturally addressed by row number.

The notice needs one special step, because its code page lies at a position counted from the start of the texts. I copy the `Body` right after the seven words and let the copy skip `position` bytes and read a word, while the first one goes on through the texts. A failure in the copy does not affect the notice, so a position out of range leaves 936 in place, as now. The 64-bit sum is no longer needed, because `Take` compares the size with the bytes left and adds nothing.

Take a notice body of 36 bytes with text id 0, the text "hi" and its zero, an empty link text, position 4 and then the code page. Today `cpOffset` is 32, and 32 + 4 is not above 36, so the word at 32 is read. With the new reader the copy has 8 bytes left, skips 4 and reads the last 4, which is the same word. With position 0xFFFFFFFC, the present sum is far above 36, and in the new version `Take` is asked for 4294967292 bytes with 8 left. Both give 936.

For the question, 16 bytes must still give `NoText`, and that result must not be confused with a cut message. After four good words `n` is 0 and `ok` is true, so the test asks for both. A body of 10 bytes fails today at offset 8, where only 2 bytes remain. In the new form the third `Number` finds the same 2 bytes, clears `ok`, and the result is `Bad`. A body of 17 bytes whose last byte is zero gives `Ok` with an empty text either way.

The web notice has fixed fields of 128 and 512 bytes, so `Text` does not fit there: it would stop after the zero and not at the end of the field. I take both fields whole with `Take`, read the two numbers, and then check that the address has a zero within its 512 bytes. The title still goes through `FixedText`, which tolerates a field without a zero. A body shorter than 648 bytes is refused, as today.

In the login reply, a count that does not fit reads as 0, which is not `ZQ_CHANNEL_PLAYERS`, so it ends in `Malformed` like any other wrong count. If the count fits but a later field does not, the attribute pointer is null and the answer is `Malformed` too. An attribute length of 0 is valid, and `Take(0)` returns a non-null pointer as long as `ok` holds. I keep the loop over the player entries with its offsets inside one entry, because each entry is a record of fixed size.

The outputs need care, since failed reads must not touch them. `ZQReadBodyWord` now reads into a local and stores it only when `ok` is true. The notice and the web notice still fill `pOut` after their last test, and the question, message box, trust state and login reply still build a local value first. Apart from a login refused by its result byte, which never reaches the body, callers depend on nothing here beyond the results and the filled structures.

Tests should pin the edges where one byte matters. I would check a notice of 27 bytes, one of 28 bytes with a nonzero text id and one with text id 0 and no text; questions of 15, 16 and 17 bytes; a web notice of 647 and 648 bytes, and one whose address fills its field; and a login reply whose attribute length exactly fits and one that is one too long. For failures the test should fill the output first and compare it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw server messages and the program's own structures, in both directions. The
- * readers view a message as a Body and check each offset against its length; those that fill an
- * output do so only after the last check, so a failed read leaves the caller's data as it was. The
+ * readers view a message as a Body, which tests each field it hands out against the bytes that are
+ * left and remembers a failure; those that fill an output do so only after the last check, so a
+ * failed read leaves the caller's data as it was. The
  * builders lay out a body and hand it to ZQBuildMessage, which adds the header. Numbers are copied
  * in the machine's own byte order.
  */
@@ -14,46 +15,40 @@
 
 namespace {
 
-// The body as the receive path holds it: the buffer always has dwLength bytes
-// after the header.
+// The part of a body that is not read yet, at first all of it: the buffer always has dwLength
+// bytes after the header. The first field that does not fit clears ok for good; that field and
+// all later ones then read as zero, null or empty, so one test of ok after the last field will do.
 struct Body {
   const BYTE* p;
   size_t n;
+  bool ok;
+
+  // The next nSize bytes where they stand; null only when ok is false.
+  const BYTE* Take(size_t nSize) {
+    if (nSize > n) ok = false;
+    if (!ok) return nullptr;
+    const BYTE* field = p;
+    p += nSize;
+    n -= nSize;
+    return field;
+  }
+  template <class T>
+  T Number() {
+    T value = 0;
+    // The memcpy also serves fields that are not aligned.
+    if (const BYTE* field = Take(sizeof value)) std::memcpy(&value, field, sizeof value);
+    return value;
+  }
+  // A text whose zero comes before the end of the body; the zero is taken with it.
+  std::string Text() {
+    const void* end = ok ? std::memchr(p, 0, n) : nullptr;
+    ok = end != nullptr;
+    if (!ok) return std::string();
+    const size_t len = size_t(static_cast<const BYTE*>(end) - p);
+    return std::string(reinterpret_cast<const char*>(Take(len + 1)), len);
+  }
 };
-Body BodyOf(const ZQMsgHeader* pMsg) { return {ZQMsgBody(pMsg), pMsg->dwLength}; }
-
-bool Word(const Body& b, size_t nOffset, DWORD* pValue) {
-  // The first test keeps the subtraction from wrapping; with 10 bytes, offset 8 leaves 2 and
-  // fails. The memcpy below also serves offsets that are not aligned.
-  if (nOffset > b.n || b.n - nOffset < 4) return false;
-  std::memcpy(pValue, b.p + nOffset, 4);
-  return true;
-}
-bool Int(const Body& b, size_t nOffset, int32_t* pValue) {
-  DWORD v = 0;
-  if (!Word(b, nOffset, &v)) return false;
-  *pValue = int32_t(v);
-  return true;
-}
-bool Half(const Body& b, size_t nOffset, WORD* pValue) {
-  if (nOffset > b.n || b.n - nOffset < 2) return false;
-  std::memcpy(pValue, b.p + nOffset, 2);
-  return true;
-}
-
-// A zero-terminated text that starts at nOffset and ends before the end of
-// the body (or of nLimit bytes); *pNext is the offset after its zero.
-bool TextAt(const Body& b, size_t nOffset, size_t nLimit, std::string* pOut, size_t* pNext) {
-  if (nOffset > b.n) return false;
-  size_t room = b.n - nOffset;
-  if (nLimit < room) room = nLimit;
-  const void* end = std::memchr(b.p + nOffset, 0, room);
-  if (!end) return false;
-  size_t len = size_t(static_cast<const BYTE*>(end) - (b.p + nOffset));
-  pOut->assign(reinterpret_cast<const char*>(b.p + nOffset), len);
-  if (pNext) *pNext = nOffset + len + 1;
-  return true;
-}
+Body BodyOf(const ZQMsgHeader* pMsg) { return {ZQMsgBody(pMsg), pMsg->dwLength, true}; }
 
 // A fixed text field: the text up to its zero, or the field cut before its
 // last whole character when it has none.
@@ -88,26 +83,27 @@
 }
 
 bool ZQReadServerNotice(const ZQMsgHeader* pMsg, ZQServerNotice* pOut) {
-  const Body b = BodyOf(pMsg);
-  DWORD style = 0, close = 0, end = 0, position = 0;
-  int32_t textId = 0, answer = 0, link = 0;
-  if (!Int(b, 0, &textId) || !Word(b, 4, &style) || !Int(b, 8, &answer) || !Int(b, 12, &link) ||
-      !Word(b, 16, &close) || !Word(b, 20, &end) || !Word(b, 24, &position))
-    return false;
-  constexpr size_t kTexts = 28;
+  Body b = BodyOf(pMsg);
+  const int32_t textId = b.Number<int32_t>();
+  const DWORD style = b.Number<DWORD>();
+  const int32_t answer = b.Number<int32_t>();
+  const int32_t link = b.Number<int32_t>();
+  const DWORD close = b.Number<DWORD>();
+  const DWORD end = b.Number<DWORD>();
+  const DWORD position = b.Number<DWORD>();
+  // The texts start here, and the position of the code page counts from here.
+  Body codePageAt = b;
   std::string text, linkText;
-  // Seven words come first, then the texts. With a nonzero text id no text is read, and the link
-  // text is looked for right at 28.
-  size_t next = kTexts;
-  if (textId == 0 && !TextAt(b, kTexts, b.n, &text, &next)) return false;
+  // With a nonzero text id no text is read, and the link text is looked for in its place.
+  if (textId == 0) text = b.Text();
   // The link text may be left out altogether; when it is there it must end.
-  if (next < b.n && !TextAt(b, next, b.n, &linkText, nullptr)) return false;
+  if (b.n > 0) linkText = b.Text();
+  if (!b.ok) return false;
   DWORD codePage = 936;
-  // The position counts from the start of the texts. The sum is made in 64 bits because 0xFFFFFFFC
-  // + 28 would wrap to 24 in 32 bits and could pass the test; a position out of range leaves 936
-  // in place.
-  const uint64_t cpOffset = uint64_t(kTexts) + position;
-  if (cpOffset + 4 <= b.n) Word(b, size_t(cpOffset), &codePage);
+  // A position out of range spoils only the copy and leaves 936 in place.
+  codePageAt.Take(position);
+  const DWORD sentCodePage = codePageAt.Number<DWORD>();
+  if (codePageAt.ok) codePage = sentCodePage;
 
   pOut->nTextId = textId;
   pOut->dwStyle = style;
@@ -129,56 +125,64 @@
 }
 
 bool ZQReadBodyWord(const ZQMsgHeader* pMsg, DWORD* pdwValue) {
-  return Word(BodyOf(pMsg), 0, pdwValue);
+  Body b = BodyOf(pMsg);
+  const DWORD value = b.Number<DWORD>();
+  if (b.ok) *pdwValue = value;
+  return b.ok;
 }
 
 ZQQuestionRead ZQReadServerQuestion(const ZQMsgHeader* pMsg, ZQServerQuestion* pOut) {
-  const Body b = BodyOf(pMsg);
+  Body b = BodyOf(pMsg);
   ZQServerQuestion q = {};
-  DWORD wants = 0;
-  if (!Word(b, 0, &q.dwQuestionId) || !Word(b, 4, &q.dwStyle) || !Int(b, 8, &q.nSeconds) ||
-      !Word(b, 12, &wants))
-    return ZQQuestionRead::Bad;
+  q.dwQuestionId = b.Number<DWORD>();
+  q.dwStyle = b.Number<DWORD>();
+  q.nSeconds = b.Number<int32_t>();
+  q.bWantsAnswer = b.Number<DWORD>() != 0;
   // The four words alone are a question without text: the caller gets NoText and no data. With one
   // byte more, a terminated text is required.
-  if (b.n == 16) return ZQQuestionRead::NoText;
-  if (!TextAt(b, 16, b.n, &q.strText, nullptr)) return ZQQuestionRead::Bad;
-  q.bWantsAnswer = wants != 0;
+  if (b.ok && b.n == 0) return ZQQuestionRead::NoText;
+  q.strText = b.Text();
+  if (!b.ok) return ZQQuestionRead::Bad;
   *pOut = std::move(q);
   return ZQQuestionRead::Ok;
 }
 
 bool ZQReadServerMsgBox(const ZQMsgHeader* pMsg, ZQServerMsgBox* pOut) {
-  const Body b = BodyOf(pMsg);
+  Body b = BodyOf(pMsg);
   ZQServerMsgBox m = {};
-  if (!Word(b, 0, &m.dwTextId) || !Word(b, 4, &m.dwStyle) || !Int(b, 8, &m.nSeconds)) return false;
-  if (m.dwTextId == 0 && !TextAt(b, 12, b.n, &m.strText, nullptr)) return false;
+  m.dwTextId = b.Number<DWORD>();
+  m.dwStyle = b.Number<DWORD>();
+  m.nSeconds = b.Number<int32_t>();
+  if (m.dwTextId == 0) m.strText = b.Text();
+  if (!b.ok) return false;
   *pOut = std::move(m);
   return true;
 }
 
 bool ZQReadWebNotice(const ZQMsgHeader* pMsg, ZQWebNoticeMsg* pOut) {
-  const Body b = BodyOf(pMsg);
+  Body b = BodyOf(pMsg);
   constexpr size_t kTitle = 128, kUrl = 512;
-  int32_t width = 0, height = 0;
-  // The second number ends at byte 648, so once both are read the title field is known to be
-  // complete and FixedText needs no check of its own.
-  if (!Int(b, kTitle + kUrl, &width) || !Int(b, kTitle + kUrl + 4, &height)) return false;
-  std::string url;
+  const BYTE* title = b.Take(kTitle);
+  const BYTE* url = b.Take(kUrl);
+  const int32_t width = b.Number<int32_t>();
+  const int32_t height = b.Number<int32_t>();
   // A cut address would lead somewhere else: it must end inside its field.
-  if (!TextAt(b, kTitle, kUrl, &url, nullptr)) return false;
-  pOut->strTitle = FixedText(b.p, kTitle);
-  pOut->strUrl = std::move(url);
+  if (!b.ok || !std::memchr(url, 0, kUrl)) return false;
+  pOut->strTitle = FixedText(title, kTitle);
+  pOut->strUrl = reinterpret_cast<const char*>(url);
   pOut->nWidth = width;
   pOut->nHeight = height;
   return true;
 }
 
 bool ZQReadTrustState(const ZQMsgHeader* pMsg, ZQTrustState* pOut) {
-  const Body b = BodyOf(pMsg);
+  Body b = BodyOf(pMsg);
   ZQTrustState t = {};
-  if (!Half(b, 0, &t.wKind) || !Half(b, 2, &t.wCounts) || b.n < 4 + ZQ_NAME_FIELD) return false;
-  ZQReadNameField(b.p + 4, t.szName);
+  t.wKind = b.Number<WORD>();
+  t.wCounts = b.Number<WORD>();
+  const BYTE* name = b.Take(ZQ_NAME_FIELD);
+  if (!name) return false;
+  ZQReadNameField(name, t.szName);
   t.bAccepted = ZQMsgResult(pMsg) == 1;
   *pOut = t;
   return true;
@@ -203,25 +207,25 @@
   const BYTE result = BYTE(ZQMsgResult(pMsg) & 0xFF);
   if (result == 4) return ZQLoginResult::IllegalUser;
   if (result != 1) return ZQLoginResult::Refused;
-  const Body b = BodyOf(pMsg);
-  WORD count = 0, codePage = 0;
-  if (!Half(b, 0, &count) || !Half(b, 2, &codePage)) return ZQLoginResult::Malformed;
+  Body b = BodyOf(pMsg);
+  const WORD count = b.Number<WORD>();
+  const WORD codePage = b.Number<WORD>();
+  // A count that did not fit reads as 0 and is refused here as well.
   if (count != ZQ_CHANNEL_PLAYERS) return ZQLoginResult::Malformed;
-  const size_t attrAt = 4 + sizeof(ZQLoginPlayer) * count;
-  DWORD attrLen = 0;
-  if (!Word(b, attrAt, &attrLen)) return ZQLoginResult::Malformed;
-  if (uint64_t(attrAt) + 4 + attrLen > b.n) return ZQLoginResult::Malformed;
+  const BYTE* players = b.Take(sizeof(ZQLoginPlayer) * count);
+  const DWORD attrLen = b.Number<DWORD>();
+  const char* attr = reinterpret_cast<const char*>(b.Take(attrLen));
+  if (!b.ok) return ZQLoginResult::Malformed;
 
   ZQLoginReply r = {};
   for (int i = 0; i < count; ++i) {
-    const BYTE* p = b.p + 4 + sizeof(ZQLoginPlayer) * size_t(i);
+    const BYTE* p = players + sizeof(ZQLoginPlayer) * size_t(i);
     ZQLoginPlayer& e = r.aPlayers[i];
     std::memcpy(&e.dwSeat, p, 4);
     ZQReadNameField(p + 4, e.szUserName);
     ZQReadNameField(p + 24, e.szShownName);
     std::memcpy(&e.dwValue, p + 44, 4);
   }
-  const char* attr = reinterpret_cast<const char*>(b.p + attrAt + 4);
   // The text ends at its first zero or at attrLen; dwAttrLength keeps the length as sent, which
   // may be greater than that of strAttr.
   size_t attrText = 0;
